The load-error tests promise that a failed load leaves the session as it was, but a load that empties the loaded indexed list or discards the refinement results before failing would still pass. Start the cases from a session that holds both, and have the comparison notice when their entries or values are lost or altered, because users would otherwise lose refinement work to a bad file.

The comparison in these tests is only as good as the text that `snapshot` builds. Its last output line writes `s.indexed_list.size()`, the title and the cell file name, so the indexed list enters as a bare count and `s.results` does not enter there at all. The fixture adds to this: the lines that give the peaks, the profile and `s.selected` known values put nothing in `s.indexed_list` or `s.results`. The list is therefore probably empty when the cases start, and emptying an empty list cannot be seen.

This matters because both pieces of data are tied to loading. A successful cell load empties the selection and the refinement results, and an indexed list can itself arrive as a peak file. The mistake worth guarding against is a command that clears this state before it knows whether the file is good. With today's text, an indexed list that goes from empty to empty gives `0|` both times, and a `refined` flag that goes from true to false leaves no trace in that last line.

I want the change in two halves, since neither is enough alone. The snapshot has to write each entry's indices and 2θ after the count, then the results, and the fixture has to supply values that differ from the defaults. With two entries, the list part starts `2|1 1 1 ` and continues with the angle; after a premature clear it becomes `0||`. A list that keeps two entries but changes 2 2 0 to 3 1 1 also differs, which a count cannot show. For the results, `refined` writes 1 before and 0 after a reset, and the refined cell falls from 5.4309 to 0. Separate checks on each field in the test loop would work too, but they would split one comparison into many, and the existing `cell` helper already prints a `CellParameters` in the right form.

From the results I write the flag, the cell, the shift, the wavelength, the volumes, `npar`, the shift model, the per-pair values and the figures-of-merit line. The per-quantity standard errors stay out: they sit in a separate container type whose iteration I would have to check first, and any clearing of the results as a whole already shows in the other fields. The per-pair vectors get one element each, to match the single selected pair, and the sample indexed entries use the 2θ of the two measured peaks. The numbers only need to be plausible and distinct from zero, because no refinement runs here.

The sample values belong after the selected pair and before `m.clear()`, so that nothing done earlier in the fixture can wipe them. I expect the cases to pass as the program stands, since the load commands are documented to leave the session unchanged on a bad file, and the merge command promises the same. What the tests then pin down is that a failing load keeps the indexed entries and these refinement values exactly, at the precision the snapshot already uses for doubles.

@@ -56,7 +56,23 @@
   o << s.profile.file_name << '|' << s.profile.sample << '|';
   for (const auto& r : s.allowed) o << r.h << r.k << r.l << ' ' << r.two_theta << ';';
   for (const auto& p : s.selected) o << p.h << p.k << p.l << ' ' << p.two_theta_obs << ';';
-  o << s.indexed_list.size() << '|' << s.title << '|' << s.cell_file_name;
+  o << s.indexed_list.size() << '|';
+  for (const auto& e : s.indexed_list)
+    o << e.h << ' ' << e.k << ' ' << e.l << ' ' << e.two_theta << ';';
+  o << '|' << s.title << '|' << s.cell_file_name << '|';
+  // A successful load may empty the refinement results, so a failing one must be seen to keep them.
+  const RefinementResults& res = s.results;
+  o << res.refined << '|';
+  cell(res.cell);
+  o << res.zero_shift << ' ' << res.lambda << ' ' << res.volume_initial << ' '
+    << res.volume_refined << ' ' << res.volume_error << ' ' << res.npar << ' '
+    << res.eccentricity << '|';
+  for (const double x : res.obs_shifted) o << x << ';';
+  o << '|';
+  for (const double x : res.calc) o << x << ';';
+  o << '|';
+  for (const bool x : res.suspect) o << x << ';';
+  o << '|' << res.figures_of_merit;
   return o.str();
 }
 
@@ -88,6 +104,22 @@
     s.profile.file_name = "old.raw";
     s.profile.wavelengths = {1.5418, 1.54056, 1.54439, 0.5, "Cu"};
     s.selected = {{1, 1, 1, 28.442f, 28.44f, 0, 0}};
+    // An indexed list for the two peaks and the results of a refinement, all different from the
+    // start-up values, so that a load that emptied either before failing would be noticed.
+    s.indexed_list = {{1, 1, 1, 28.442}, {2, 2, 0, 47.302}};
+    s.results.refined = true;
+    s.results.cell = {5.4309, 5.4309, 5.4309, 90, 90, 90};
+    s.results.zero_shift = 0.012;
+    s.results.lambda = 1.540593;
+    s.results.volume_initial = 160.209;
+    s.results.volume_refined = 160.183;
+    s.results.volume_error = 0.01;
+    s.results.npar = 2;
+    s.results.eccentricity = true;
+    s.results.obs_shifted = {28.43};
+    s.results.calc = {28.441};
+    s.results.suspect = {true};
+    s.results.figures_of_merit = "figures of merit";
     // Clearing the messages left by the successful import lets each case count only its own.
     m.clear();
   }
